The session tests look at only part of the network state after each step. A refused HostBattle or JoinBattle, a refused StartBattle and a LeaveBattle could each leave the host role, the wait for the init, the own id or the network timer behind, and not all of these are checked. The joiner's own seat is unchecked too, and so is the usual order in which the init arrives before StartBattle.

Please make these tests pin the whole outcome, including leaving while still waiting and joining after an earlier failure or an earlier hosted battle. Existing checks must stay, and the program itself must not change.

The header of the battle session makes strong promises. HostBattle and JoinBattle return false when they fail, and "nothing has changed then". The Network struct is just as definite: NetMyId is 0 without a session, and awaitsInit means that the machine has joined and the host has not sent the players yet. The tests should hold the code to these statements, but at present they hold it to only some of them.

WithoutANetworkNothingChanges is the clearest case. It calls HostBattle and JoinBattle one after the other with opens set to false, and only then checks NetActive and the network timer. It does not look at NetHost, awaitsInit or NetMyId. Since nothing is checked between the two calls, JoinBattle could also hide something that HostBattle left behind.

The same gap appears wherever a session ends. WhoWouldBeAloneGoesOnWithoutABattle checks NetActive and NetHost after the refused StartBattle, but not the timer, the own id or the wait. LeavingPutsEverythingBack checks session.open, NetActive, NetUserCount and the timer, but not NetHost, although the machine in that test is a host. Each test has its own selection of fields, and no selection is complete.

A concrete example shows the effect. Suppose HostBattle sets NetHost to true before it tries to open the session, and returns false without setting it back. Under the present lines WithoutANetworkNothingChanges passes, because NetActive is false and the timer is not armed. With the new checks it fails straight after the first call, because NetHost is expected to be false there.

I want one definition of "this machine is in no session" that all these tests share. ExpectNoBattle checks that NetActive, NetHost and awaitsInit are false, that NetMyId is 0 and that kTimerNetwork is not armed. The alternative is to add the missing EXPECT lines to each test separately. That would repeat five lines in several places, and the selections would drift apart again the next time a field matters.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not tell which call led to it. WithoutANetworkNothingChanges calls the helper twice, so this matters. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names the step that it follows.

NetUserCount stays out of the shared helper on purpose. The state header says that the own row is kept in every play, so a machine that goes on without a battle may rightly have one row in the table. What StartBattle leaves there after its refusal still has to be checked in its code. The leaving test already expects a count of 0, and that check stays where it is.

The joiner's side has a different gap. WhoStartsBeforeTheHostsWordKnowsThePlayersAllTheSame checks that there are 2 users and that User(0) is named "Host". It says nothing about the second row or about NetMyIndex. If the joiner took itself for place 0, the test would still pass. The users are kept in join order, so after the host with kFirst the own machine must sit at index 1 with kSecond. ExpectSeatedBehindTheHost states exactly that, and it keeps the count and the host's name among its checks.

In the same test the init arrives after StartBattle, and the only expectation afterwards is that GameState is still kStateLists. The init also has to end the wait, because awaitsInit holds only until the host has told who plays. It names the same two players, so the seats must be the same as before. I check both after the message, which means that the seating helper runs twice in this test and needs its description as well.

The usual order is the reverse one: the init arrives first and StartBattle follows. BecomeClient in the base fixture goes this way, but it is only a setup step and checks nothing. I add a case for it. After JoinBattle and an init with kFirst as "Host" and kSecond as "Me", awaitsInit is false. StartBattle then returns true, NetUserCount is 2, NetMyIndex is 1 and User(1) is named "Me".

Both tests need the same init message, so building it moves into HearInit. The only difference is the long behind the names: the existing test sends 3, and BecomeClient sends 0. I make this value a parameter and keep 3 in the existing test, so that the message there has the same fields as before. Calling BecomeClient in the new case would not do, because it also runs StartBattle, and awaitsInit has to be checked before that call.

Leaving needs two further cases. A joiner can leave before the init arrives, and then awaitsInit must not stay true, since the machine is no longer in a session. A machine can also host one battle and join another afterwards. If NetHost survived LeaveBattle and JoinBattle did not clear it, the machine would be a joiner that believes it is the host. The new case expects NetHost false, awaitsInit true, NetMyId equal to kSecond and an armed timer after that second step. I leave the player count out there, because it depends on how the scripted session refills its list of players on a second join.

Failed attempts should not spoil later ones either. WithoutANetworkNothingChanges therefore sets opens back to true at its end and expects JoinBattle to succeed and to wait for the init. For an empty address with no session found I only add the check of the idle state, because that test already goes on to a successful join. Two small additions complete the successful paths: the host's row has the id kFirst and NetMyIndex is 0, and a joiner has the network timer armed just as a host has.

All of this should pass with the program as it stands. The failed attempts follow from the header's promise, and the idle values follow from the comments in the Network struct. LeaveBattle probably resets the whole struct, which would cover NetHost, awaitsInit and NetMyId at once, and the refused StartBattle probably takes the same path. If one of these checks fails nevertheless, it points to a contradiction with the documented state, and the expectation should not be loosened to hide it. The change stays within the tests, and every condition that they check today is still checked, either in place or through a helper.

@@ -9,7 +9,35 @@
 namespace qlm {
 namespace {
 
-class SessionTest : public BattleTest {};
+class SessionTest : public BattleTest {
+ protected:
+  // The state of a machine that is in no session. `when` tells in a failure which step it follows.
+  static void ExpectNoBattle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(network.NetActive);
+    EXPECT_FALSE(network.NetHost);
+    EXPECT_FALSE(network.awaitsInit);
+    EXPECT_EQ(network.NetMyId, 0);
+    EXPECT_FALSE(platform::TimerArmed(platform::kTimerNetwork));
+  }
+
+  // The table of a joiner: the host at place 0, this machine at place 1.
+  static void ExpectSeatedBehindTheHost(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(network.NetUserCount, 2);
+    EXPECT_EQ(User(0).id, kFirst);
+    EXPECT_EQ(User(0).name, u"Host");
+    EXPECT_EQ(User(1).id, kSecond);
+    EXPECT_EQ(network.NetMyIndex, 1);
+  }
+
+  // The host tells that it plays with this machine. `last` is the long behind the names.
+  static void HearInit(int32_t last) {
+    MessageWriter init(MessageType::kInit);
+    init.Byte(2).Long(kFirst).String(u"Host").Long(kSecond).String(u"Me").Long(last);
+    Say(kFirst, init);
+  }
+};
 
 // A host is active and needs no init message. Its id is kFirst and the network timer is armed.
 // StartBattle then seats it alone at place 0.
@@ -23,16 +51,22 @@
   EXPECT_TRUE(StartBattle());
   EXPECT_EQ(network.NetUserCount, 1);
   EXPECT_EQ(User(0).name, u"Me");
+  EXPECT_EQ(User(0).id, kFirst);
+  EXPECT_EQ(network.NetMyIndex, 0);
 }
 
 TEST_F(SessionTest, WithoutANetworkNothingChanges) {
-  // With opens false, HostBattle and JoinBattle both fail and leave the network inactive with no
-  // timer armed.
+  // With opens false, HostBattle and JoinBattle both fail, and neither leaves anything behind.
   session.opens = false;
   EXPECT_FALSE(HostBattle());
+  ExpectNoBattle("HostBattle failed");
   EXPECT_FALSE(JoinBattle("there"));
-  EXPECT_FALSE(network.NetActive);
-  EXPECT_FALSE(platform::TimerArmed(platform::kTimerNetwork));
+  ExpectNoBattle("JoinBattle failed");
+  // Once the network is there, the next attempt succeeds.
+  session.opens = true;
+  EXPECT_TRUE(JoinBattle("there"));
+  EXPECT_TRUE(network.NetActive);
+  EXPECT_TRUE(network.awaitsInit);
 }
 
 TEST_F(SessionTest, WhoJoinsWaitsForTheHostsWord) {
@@ -44,6 +78,7 @@
   EXPECT_FALSE(network.NetHost);
   EXPECT_TRUE(network.awaitsInit);
   EXPECT_EQ(network.NetMyId, kSecond);
+  EXPECT_TRUE(platform::TimerArmed(platform::kTimerNetwork));
   EXPECT_TRUE(StartBattle());
 }
 
@@ -51,21 +86,31 @@
 TEST_F(SessionTest, WhoStartsBeforeTheHostsWordKnowsThePlayersAllTheSame) {
   JoinBattle("there");
   StartBattle();
-  EXPECT_EQ(network.NetUserCount, 2);
-  EXPECT_EQ(User(0).name, u"Host");
+  ExpectSeatedBehindTheHost("before the init");
   GameState = kStateLists;
-  MessageWriter init(MessageType::kInit);
   // The init lists a count of 2, then each id with its name, then a further long of 3. Received
-  // from kFirst, it must leave GameState at kStateLists.
-  init.Byte(2).Long(kFirst).String(u"Host").Long(kSecond).String(u"Me").Long(3);
-  Say(kFirst, init);
+  // from kFirst, it ends the wait, but must leave GameState at kStateLists and both in their places.
+  HearInit(3);
   EXPECT_EQ(GameState, kStateLists) << "the game has begun";
+  EXPECT_FALSE(network.awaitsInit);
+  ExpectSeatedBehindTheHost("after the init");
+}
+
+TEST_F(SessionTest, WhoHasTheHostsWordWaitsNoLonger) {
+  JoinBattle("there");
+  // The usual order: the init comes first, and StartBattle follows it.
+  HearInit(0);
+  EXPECT_FALSE(network.awaitsInit);
+  EXPECT_TRUE(StartBattle());
+  ExpectSeatedBehindTheHost("after the start");
+  EXPECT_EQ(User(1).name, u"Me");
 }
 
 TEST_F(SessionTest, WithoutAnAddressTheFirstSessionFoundIsJoined) {
   // An empty address with nothing found fails. Once sessions are found, the first one's address is
   // joined.
   EXPECT_FALSE(JoinBattle(""));
+  ExpectNoBattle("no session was found");
   session.found = {{"one:1", u"", 1}, {"two:2", u"", 1}};
   EXPECT_TRUE(JoinBattle(""));
   EXPECT_EQ(session.joined, "one:1");
@@ -77,8 +122,7 @@
   // down.
   session.players.pop_back();
   EXPECT_FALSE(StartBattle());
-  EXPECT_FALSE(network.NetActive);
-  EXPECT_FALSE(network.NetHost);
+  ExpectNoBattle("StartBattle refused");
 }
 
 TEST_F(SessionTest, WhoWasNotWelcomedBeforeTheHostDiedBeginsByItself) {
@@ -121,12 +165,30 @@
 
 TEST_F(SessionTest, LeavingPutsEverythingBack) {
   BecomeHost(1);
-  // Leaving closes the session, deactivates the network, empties the table and disarms the timer.
+  // Leaving closes the session, empties the table and ends the host's role.
   LeaveBattle();
   EXPECT_FALSE(session.open);
-  EXPECT_FALSE(network.NetActive);
   EXPECT_EQ(network.NetUserCount, 0);
-  EXPECT_FALSE(platform::TimerArmed(platform::kTimerNetwork));
+  ExpectNoBattle("the host left");
+}
+
+TEST_F(SessionTest, WhoLeavesBeforeTheHostsWordWaitsNoLonger) {
+  JoinBattle("there");
+  LeaveBattle();
+  EXPECT_FALSE(session.open);
+  ExpectNoBattle("the joiner left");
+}
+
+TEST_F(SessionTest, WhoHostedOneBattleCanJoinTheNext) {
+  BecomeHost(1);
+  LeaveBattle();
+  // The former host is an ordinary joiner now, with the id of one, and waits for the init.
+  EXPECT_TRUE(JoinBattle("there"));
+  EXPECT_TRUE(network.NetActive);
+  EXPECT_FALSE(network.NetHost);
+  EXPECT_TRUE(network.awaitsInit);
+  EXPECT_EQ(network.NetMyId, kSecond);
+  EXPECT_TRUE(platform::TimerArmed(platform::kTimerNetwork));
 }
 
 }  // namespace
